Drawing a colour bitmap with Direction DOWN puts nothing on the screen. The driver only prints "Only alphamask pixmaps supported as for now", although the painter interface promises a quarter turn clockwise for DOWN, and 8-bit masks already get one. Colour bitmaps drawn DOWN should appear turned the same way, land where a mask of the same size would, keep their transparency, and respect the source rect, local rect, clip and screen edges. UP and LEFT stay unsupported for both kinds, but colour bitmaps should then get the unsupported-direction message that masks get.

The fault starts in the dispatch at the end of `draw_bitmap_rect`. Its condition is `BitsPerPixel == 8 || p_dir != RIGHT`, so a colour bitmap drawn in any direction but RIGHT goes to `draw_alpha_mask`. The first thing that method does is reject anything that is not 8 bits deep. The caller gets a line on standard output and no pixels.

The painter interface does not allow for this. It describes the directional `draw_bitmap_rect` as RIGHT as is and DOWN turned a quarter turn clockwise, with no exception for colour bitmaps. Fonts can be given glyphs from any bitmap, so text with colour glyphs probably draws normally to the RIGHT and disappears when it runs DOWN.

The simplest repair would be to let `draw_alpha_mask` accept deeper bitmaps. That does not work, because its loops read one coverage byte per mask pixel and mix in a single tint. A colour bitmap has its own colour in each pixel, plus a colour key or an alpha channel. I would need a second family of loops for every pair of bitmap format and screen format.

SDL already does all of that in `SDL_UpperBlit`, which the RIGHT case uses. What SDL 1.2 lacks is the rotation. So I turn the pixels into a temporary surface of the same pixel format, give it the same colour key and alpha settings, and let SDL blit it. Transparency then follows the same rules in both directions, because the same library call applies them.

Turning the whole bitmap for each draw would be wasteful when only a corner shows. I therefore work out the visible screen box first, map it back to the part of the bitmap that it shows, and copy only that part. The temporary surface is then never larger than the screen, and its position fits SDL's 16-bit rect fields just as other boxes cut to the screen do.

The placement arithmetic already exists inside `draw_alpha_mask`, in two pieces: one that places the cut source on the screen, and one that finds the mask pixel under the box's top left corner. Colour bitmaps need exactly the same mapping. If I wrote it again, the two kinds could drift apart by a column, so I move it into `turned_box` and its inverse `turned_part`, and both paths use them.

For masks this must not change any pixel. The present start row is `p_source.y + (dx + p_source.h - 1 - r.x)`. `turned_part` gives `y = p_source.y + (dx + p_source.h - r.x - r.w)` and `h = r.w`, so `part.y + part.h - 1` is the same number. The column is `p_source.x + (r.y - dy)` in both versions, and the steps of `-pitch` and 1 stay.

Take a colour bitmap 2 wide and 3 high, drawn whole and DOWN at (10, 20) with the local origin at (0, 0) and plenty of room. Today the depth test in `draw_alpha_mask` fails, the message is printed and the screen is untouched. With the new code `turned_box` gives (10, 20, 3, 2). The bitmap's pixel (0, 0) lands at column 12, row 20, and its pixel (1, 2) lands at column 10, row 21.

Now add a clip that begins at column 11. The box becomes (11, 20, 2, 2), and `turned_part` returns rows 0 and 1 with both columns, since 10 + 3 - 11 - 2 is 0. Row 2 would have landed in column 10, so it is exactly the row that should be missing. The copy starts at the left end of row 1 and moves up one row for each column to the right.

A source rect that reaches past the bitmap needs care. The part is cut to the bitmap before anything is placed, but positions are still measured from the whole `p_source`, including its full height. That is how the mask path behaves now, so a colour bitmap and a mask with the same source rect cover the same screen pixels.

Locking decides the shape of the helpers. SDL refuses to blit a locked surface, and the temporary surface must not be freed while a `SurfaceLock` still refers to it. `copy_turned` therefore holds both locks for its own scope only. When it returns, `create_turned_copy` can safely free the surface after a failure, and the caller can blit it after a success. If the copy cannot be made, the driver reports that rather than failing silently.

The direction test has to move. Today a colour bitmap drawn UP is told that only alpha masks are supported, which would no longer be true. I put the check for RIGHT and DOWN in `draw_bitmap_rect`, ahead of the split by depth, so both kinds get the existing unsupported-direction text. The depth check in `draw_alpha_mask` then has no purpose, because only 8-bit bitmaps are sent there. Both directions still do nothing with a null screen.

The cost is one small surface allocated per turned colour draw, and SDL has to work out its blit mapping again for each of them. Keeping turned copies between draws would avoid that, but `set_bitmap_pixel` can change a bitmap at any time, so the copies would need invalidating and somewhere to live. For an occasional vertical label or icon I prefer the direct version.

A test should draw a small colour bitmap with a different colour in each pixel DOWN and check every destination pixel, then repeat it with a clip that cuts one column and with a source rect that overhangs the bitmap. It should check that a magenta pixel in a colour-keyed bitmap leaves the background visible, and that a half-transparent pixel blends as it does to the RIGHT. Drawing a mask of the same size at the same place should cover the same pixels, and UP should still draw nothing.

@@ -4,8 +4,9 @@
  * cut in 64-bit boxes to the local rect, the active clip and the screen, and then go to an SDL
  * fill, an SDL blit or the mask blending loops here. Bitmaps are surfaces in a fixed table indexed
  * by BitmapID; 8-bit ones hold coverage and are tinted when drawn, deeper ones carry their own
- * colours. The screen pointer is shared by nearly all of this and may be null, and whenever it is
- * replaced the clip must be applied again to the new surface.
+ * colours and are turned in a temporary copy before the blit. The screen pointer is shared by
+ * nearly all of this and may be null, and whenever it is replaced the clip must be applied again
+ * to the new surface.
  */
 #include "gui/drivers/painter_sdl.h"
 
@@ -49,6 +50,22 @@
 
 Box surface_box(const SDL_Surface *p_surface) {
 	return Box{ 0, 0, p_surface->w, p_surface->h };
+}
+
+// Where p_part of a bitmap lands when p_source is drawn at (p_x, p_y) with a quarter turn
+// clockwise: source row j goes to column p_source.h - 1 - j, and width and height swap. With a
+// source 10 high of which rows 2 to 6 remain, the box starts at column 10 - 2 - 5 = 3: row 6 lands
+// in column 3 and row 2 in column 7.
+Box turned_box(const Box &p_part, const Rect &p_source, int64_t p_x, int64_t p_y) {
+	int64_t ox = p_part.x - p_source.x; // offset of the part in the source
+	int64_t oy = p_part.y - p_source.y;
+	return Box{ p_x + p_source.h - oy - p_part.h, p_y + ox, p_part.h, p_part.w };
+}
+
+// The inverse of turned_box: the part of the bitmap that shows in p_box. The top-left pixel of
+// p_box is the left end of the part's last row.
+Box turned_part(const Box &p_box, const Rect &p_source, int64_t p_x, int64_t p_y) {
+	return Box{ p_source.x + (p_box.y - p_y), p_source.y + (p_x + p_source.h - p_box.x - p_box.w), p_box.h, p_box.w };
 }
 
 // only for boxes already cut to a surface, which SDL's 16-bit fields hold
@@ -279,6 +296,70 @@
 	// The pixels are levels now, so the palette they came with no longer describes them.
 	set_grey_palette(p_surface);
 	return true;
+}
+
+// Fills p_to with p_part of p_from turned a quarter turn clockwise. Both have the same pixel
+// format, and p_to is p_part.h wide and p_part.w high. False when a surface cannot be locked.
+bool copy_turned(SDL_Surface *p_from, const Box &p_part, SDL_Surface *p_to) {
+
+	SurfaceLock from_lock(p_from);
+	if (!from_lock.is_ok())
+		return false;
+	SurfaceLock to_lock(p_to);
+	if (!to_lock.is_ok())
+		return false;
+
+	int bytes = p_from->format->BytesPerPixel;
+	const Uint8 *first = (const Uint8 *)p_from->pixels + (ptrdiff_t)(p_part.y + p_part.h - 1) * p_from->pitch + (ptrdiff_t)p_part.x * bytes;
+	for (int y = 0; y < p_to->h; y++) {
+		// One row down in the copy is one pixel to the right in the bitmap, and one pixel to the
+		// right in the copy is one row up.
+		const Uint8 *s = first + (ptrdiff_t)y * bytes;
+		Uint8 *d = (Uint8 *)p_to->pixels + (ptrdiff_t)y * p_to->pitch;
+		for (int x = 0; x < p_to->w; x++, s -= p_from->pitch, d += bytes)
+			write_pixel_value(d, bytes, read_pixel_value(s, bytes));
+	}
+	return true;
+}
+
+// A new surface with the turned part, which blits with the same colour key and alpha as the
+// bitmap. The caller frees it; null on failure.
+SDL_Surface *create_turned_copy(SDL_Surface *p_bitmap, const Box &p_part) {
+
+	const SDL_PixelFormat *f = p_bitmap->format;
+	SDL_Surface *turned = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)p_part.h, (int)p_part.w, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+	if (!turned)
+		return nullptr;
+	// The locks end inside copy_turned, so the surface can be freed here and blitted later.
+	if (!copy_turned(p_bitmap, p_part, turned)) {
+		SDL_FreeSurface(turned);
+		return nullptr;
+	}
+	if (p_bitmap->flags & SDL_SRCCOLORKEY)
+		SDL_SetColorKey(turned, SDL_SRCCOLORKEY, f->colorkey);
+	SDL_SetAlpha(turned, p_bitmap->flags & SDL_SRCALPHA, f->alpha);
+	return turned;
+}
+
+// Draws p_source of a colour bitmap turned a quarter turn clockwise at (p_x, p_y) of the screen.
+// p_area must lie on the screen; only what shows in it is copied and drawn.
+void blit_turned_bitmap(SDL_Surface *p_bitmap, const Rect &p_source, int64_t p_x, int64_t p_y, SDL_Surface *p_screen, const Box &p_area) {
+
+	Box part = to_box(p_source);
+	if (!cut(part, surface_box(p_bitmap)))
+		return;
+	Box r = turned_box(part, p_source, p_x, p_y);
+	if (!cut(r, p_area))
+		return;
+
+	SDL_Surface *turned = create_turned_copy(p_bitmap, turned_part(r, p_source, p_x, p_y));
+	if (!turned) {
+		GUI_ERR_PRINT("Unable to turn the bitmap");
+		return;
+	}
+	SDL_Rect dst = to_sdl_rect(r);
+	SDL_UpperBlit(turned, nullptr, p_screen, &dst);
+	SDL_FreeSurface(turned);
 }
 
 // The flags that may be handed to SDL_SetVideoMode. A surface's own flags also carry state bits,
@@ -585,13 +666,23 @@
 		return;
 	}
 	SDL_Surface *s = bitmaps[p_bitmap];
-	// Masks and anything not drawn to the RIGHT take the blending path. That path accepts only
-	// 8-bit bitmaps, so a deeper one with another direction is reported there and not drawn. The
-	// plain blit does not use the tint.
-	if (s->format->BitsPerPixel == 8 || p_dir != RIGHT)
+	if (p_dir != RIGHT && p_dir != DOWN) {
+		GUI_ERR_PRINT("Unsupported Direction in bitmap draw - only RIGHT and DOWN work ATM");
+		return;
+	}
+	// Masks take the blending path in both directions. Deeper bitmaps are blitted by SDL, which
+	// does not use the tint; a turned one needs the visible area first, so that no more than that
+	// is copied.
+	if (s->format->BitsPerPixel == 8) {
 		draw_alpha_mask(s, p_pos, p_source, p_dir, p_tint);
-	else
+	} else if (p_dir == RIGHT) {
 		blit_color_bitmap(s, p_pos, p_source);
+	} else if (screen) {
+		Box area = surface_box(screen);
+		if (!cut(area, to_box(local_rect)) || (clip_active && !cut(area, to_box(clip_rect))))
+			return;
+		blit_turned_bitmap(s, p_source, (int64_t)p_pos.x + local_rect.x, (int64_t)p_pos.y + local_rect.y, screen, area);
+	}
 }
 
 void PainterSDL::blit_color_bitmap(SDL_Surface *p_bitmap, const Point &p_pos, const Rect &p_source) {
@@ -623,14 +714,7 @@
 
 void PainterSDL::draw_alpha_mask(SDL_Surface *p_mask, const Point &p_pos, const Rect &p_source, Direction p_dir, const Color &p_tint) {
 
-	if (p_mask->format->BitsPerPixel != 8) {
-		GUI_ERR_PRINT("Only alphamask pixmaps supported as for now");
-		return;
-	}
-	if (p_dir != RIGHT && p_dir != DOWN) {
-		GUI_ERR_PRINT("Unsupported Direction in bitmap draw - only RIGHT and DOWN work ATM");
-		return;
-	}
+	// draw_bitmap_rect sends only 8-bit bitmaps here, and only with RIGHT or DOWN.
 	if (!screen)
 		return;
 
@@ -642,17 +726,12 @@
 		return;
 	int64_t dx = (int64_t)p_pos.x + local_rect.x;
 	int64_t dy = (int64_t)p_pos.y + local_rect.y;
-	int64_t ox = src.x - p_source.x; // offset of the cut part in the source
-	int64_t oy = src.y - p_source.y;
 
 	Box r;
-	// The turned box swaps width and height. With a source 10 high of which rows 2 to 6 remain, oy
-	// is 2 and src.h is 5, so the box starts at column 10 - 2 - 5 = 3: row 6 lands in column 3 and
-	// row 2 in column 7.
 	if (p_dir == RIGHT)
-		r = Box{ dx + ox, dy + oy, src.w, src.h };
-	else // a quarter turn clockwise: source row j lands in column source.h - 1 - j
-		r = Box{ dx + p_source.h - oy - src.h, dy + ox, src.h, src.w };
+		r = Box{ dx + (src.x - p_source.x), dy + (src.y - p_source.y), src.w, src.h };
+	else
+		r = turned_box(src, p_source, dx, dy);
 
 	if (!cut(r, to_box(local_rect)))
 		return;
@@ -688,12 +767,10 @@
 		step_x = 1;
 		step_y = pitch;
 	} else {
-		// The inverse of the turn: going down the screen moves right in the mask, going right on
-		// the screen moves up one mask row. Column dx itself shows the last source row; for a
-		// source 10 high at y = 0, column dx + 3 shows row 6.
-		int64_t mx = p_source.x + (r.y - dy);
-		int64_t my = p_source.y + (dx + p_source.h - 1 - r.x);
-		m0 = mask + (ptrdiff_t)my * pitch + (ptrdiff_t)mx;
+		// Going down the screen moves right in the mask, going right on the screen moves up one
+		// mask row, so the walk starts at the left end of the part's last row.
+		Box part = turned_part(r, p_source, dx, dy);
+		m0 = mask + (ptrdiff_t)(part.y + part.h - 1) * pitch + (ptrdiff_t)part.x;
 		step_x = -pitch;
 		step_y = 1;
 	}
